The partner project log ("3003" id 5) can only be narrowed by kind, site and period. A user who wants to know which syndicates failed to upload, or what was placed for one issue, has to page through everything, 20 records at a time. Let the request optionally name "project_type", "project_status" and "lot_issue", and have the count, the pages and the records follow that choice. With "status_counts" true, the answer should also say how many projects there are of each status. An unknown type or status is bad input. Requests without these members keep today's answer.

The project log answers "3003" id 5 with one fixed condition: account, `clot`, `site` and a `send_date` no older than the period. That condition is written out twice, once in the `COUNT(*)` query and once in the query for the page's records, and both bind the same four arguments. Apart from the page number, nothing else from the request reaches the SQL, so a request that names a status is answered exactly like one that does not.

This matters because the records already carry `project_type` and `project_status`, and those are the values a user acts on. A project whose upload failed needs attention, while an uploaded one does not. At 20 records a page, ordered by `send_date`, the failed ones are scattered among the rest, and a client that filters the records it receives sees only one page at a time. It cannot show a correct count or a correct number of pages.

Filtering therefore belongs in the service, in the same condition that produces "c" and "p". If only the record query were narrowed, the count would still describe the unfiltered log and the client would offer pages that are empty. Both queries have to share one condition, and the present duplication is what makes that easy to get wrong as soon as the condition varies between requests.

I collect the condition in a small struct, `ProjectFilter`, which holds the WHERE text and its arguments side by side. Its `add` appends one condition and one argument together, so the question marks and the bound values stay in step. The alternative is to keep the fixed text and write clauses such as "(? < 0 OR project_status = ?)" for each option. That would also work, but it binds each value twice, needs a reserved "not asked" value and still leaves the text in two places.

For the request members I use the names the records already have: "project_type", "project_status" and "lot_issue". A client reads a value from a record and can send it back under the same name, and `narrowByCode` needs only one string for both the member and the column. That string is always a literal from this file. The value from the request is always bound and never pasted into the SQL text.

The optional codes must tell "absent" from "wrong". `JsonRead::Whole` with a fallback would turn "abc" into the fallback and quietly show the whole log. So I first ask `JsonRead::Member` whether the member is there; an absent or null one narrows nothing. When it is there, `JsonRead::WholeMember` has to give a whole number in range, otherwise the request fails with 1104, the code this method already uses for bad input. The usual reading rules still apply, so the text "4" counts as 4.

The issue is free text, so there is no range to check. I trim it and treat an empty text as not asked, which suits a client that sends its input field as it stands. Any other text is compared exactly with `lot_issue`, and an issue without projects gives a count of 0 and an empty list rather than an error. A partial match would need LIKE with escaping, and the need is to look up one issue, so equality is enough.

The tally per status is there so that a client can show which statuses are worth opening. It should follow the type and issue filters but not the status filter; otherwise, choosing status 4 would set the other four numbers to 0 and the overview would disappear at the moment it is used. I therefore copy the filter just before the status is added and count on that copy. The result is an array of five numbers with status 0 first, and a status without projects holds 0, because GROUP BY alone would leave it out.

Take a user with 45 projects in the period, numbered from 0, with type `i % 4` and status `i % 5` as the demo projects are made. Today a request with "project_status" 4 gives "c" 45 and "p" 3, with projects of every status mixed together. With the filter it gives "c" 9 and "p" 1, and "itm" holds just those nine. Adding "project_type" 3 leaves the projects numbered 19 and 39, so "c" is 2.

For the same user, "project_type" 3 with "status_counts" true gives 11 projects and the array 2, 2, 2, 3, 2, which adds up to 11. Sending "project_status" 4 as well lowers "c" to 2 but leaves the array as it is. A "project_status" of 5 or -1 is refused with 1104, whereas at present it is ignored.

Requests that send none of these members must not notice anything. The four conditions come first in the same order with the same values, the order by `send_date` and `id` is kept, and "status_counts" appears in the answer only when it is asked for, so the reply keeps its three members. The one visible difference is for a client that already sends one of these names, which has no effect today. I consider that unlikely, since nothing would ever have come of it.

Paging needs no special handling. A page beyond the end of the narrowed log gives an empty "itm" with the true "c" and "p", as a page beyond the end of the full log does now. In the 45-project example, page 3 with "project_status" 4 skips 40 rows of nine and returns none, while "c" still says 9. A client that changes the filter should go back to page 1, and "p" tells it so.

The ranges of types and statuses now matter to the log, so they get names: `kProjectTypeCount` is 4 and `kProjectStatusCount` is 5. The demo projects cycle through the same ranges with a bare `% 4` and `% 5`, and I let them use the constants, which gives the same values. That way a status added later is both accepted by the filter and present in the demo data. `placePartnerProject` keeps its signature, so the log test that places projects through it still compiles and behaves as before.

A test should place projects of several types, statuses and issues through `placePartnerProject` and check "c", "p" and "itm" for each filter alone and for two combined. It should also pin down that the tally ignores the status filter but follows the type, that null and an empty issue narrow nothing, that 5 and "abc" as a status give 1104, and that a plain request has no "status_counts" member. The extra conditions are applied within one account and period, so I expect the cost to stay small, though whether a further index pays off on large logs still has to be checked.

@@ -17,7 +17,11 @@
 //          ("jid" of id 2) -> links the two (a second link of the purchase replaces the first)
 //          and the project log's "betid" becomes the plan, answers the done flag alone; an
 //          unknown plan or purchase is refused
-//   id 5   "p", "clot", "site", "dtlen" -> the user's partner projects (Partner.h), 20 a page
+//   id 5   "p", "clot", "site", "dtlen" -> the user's partner projects (Partner.h), 20 a page;
+//          "project_type", "project_status" and "lot_issue" (each optional, named as in the
+//          records) leave only the projects of that type, status or issue; "status_counts" true
+//          adds "status_counts", how many there are of each status whatever "project_status"
+//          asks for
 //
 // Table "partner_users": account_id, site, siteuser; one name per account and site.
 // Table "partner_projects": the columns of PartnerProject (Partner.h), dates as text.
@@ -87,6 +91,9 @@
 constexpr int kProjectInitiated = 1;
 constexpr int kProjectUploaded = 3;
 constexpr int kProjectUploadFailed = 4;
+// How many project types (0 to 3) and statuses (0 to 4) there are (PartnerProject, Partner.h).
+constexpr int kProjectTypeCount = 4;
+constexpr int kProjectStatusCount = 5;
 
 QString siteUser(ServiceDb& db, int64_t accountId, int64_t site)
 {
@@ -362,8 +369,50 @@
     }
 }
 
-// "3003" id 5: the user's projects of a kind on a site within a period, newest first, 20 a page
-// -> "c" the count, "p" the pages, "itm" the page's records.
+// The projects one log request asks for: the condition on "partner_projects" and its arguments.
+struct ProjectFilter {
+    std::string where;
+    Json args = Json::array();
+
+    // One more condition, with one "?" for arg.
+    void add(const std::string& condition, const Json& arg)
+    {
+        where += (where.empty() ? " WHERE " : " AND ") + condition;
+        args.push_back(arg);
+    }
+};
+
+// Narrows the filter to the code the request names under the column's own name (0 to below
+// count). False when the member is there but is no such code; without it nothing is narrowed.
+bool narrowByCode(ProjectFilter& filter, const Json& params, const char* column, int count)
+{
+    if (!JsonRead::Member(params, column))
+        return true;
+    const std::optional<int64_t> code = JsonRead::WholeMember(params, column);
+    if (!code || *code < 0 || *code >= count)
+        return false;
+    filter.add(std::string(column) + " = ?", *code);
+    return true;
+}
+
+// How many of the filter's projects have each status, status 0 first.
+Json countByStatus(ServiceDb& db, const ProjectFilter& filter)
+{
+    std::vector<int64_t> counts(kProjectStatusCount, 0);
+    const Json rows = db.query("SELECT project_status, COUNT(*) AS n FROM partner_projects" + filter.where
+                                   + " GROUP BY project_status",
+                               filter.args);
+    for (const Json& row : rows) {
+        const int64_t status = JsonRead::Whole(row, "project_status", -1);
+        if (status >= 0 && status < kProjectStatusCount)
+            counts[size_t(status)] = JsonRead::Whole(row, "n");
+    }
+    return Json(counts);
+}
+
+// "3003" id 5: the user's projects of a kind on a site within a period, newest first, 20 a page,
+// narrowed to a type, a status and an issue when the request names them
+// -> "c" the count, "p" the pages, "itm" the page's records, "status_counts" when asked for.
 MethodResult projectLog(MethodCall& call)
 {
     const int64_t page = std::max<int64_t>(1, JsonRead::Whole(call.params, "p", 1));
@@ -374,23 +423,35 @@
         || page > 100000)
         return MethodResult::failureCode(1104);
     const std::string since = TDcEnvelope::FormatTime(call.now.addDays(-periodDays(dtlen))).toStdString();
-    const Json args = Json::array({call.user.id, clot, site, since});
+    ProjectFilter filter;
+    filter.add("account_id = ?", call.user.id);
+    filter.add("clot = ?", clot);
+    filter.add("site = ?", site);
+    filter.add("send_date >= ?", since);
+    const QString issue = JsonRead::Text(call.params, "lot_issue").trimmed();
+    if (!issue.isEmpty())
+        filter.add("lot_issue = ?", issue.toStdString());
+    if (!narrowByCode(filter, call.params, "project_type", kProjectTypeCount))
+        return MethodResult::failureCode(1104);
+    // The counts by status stay the same whichever status the request shows.
+    const ProjectFilter anyStatus = filter;
+    if (!narrowByCode(filter, call.params, "project_status", kProjectStatusCount))
+        return MethodResult::failureCode(1104);
     const int64_t count = JsonRead::Whole(
-        call.db.queryOne("SELECT COUNT(*) AS n FROM partner_projects WHERE account_id = ? AND clot = ? AND site = ? "
-                         "AND send_date >= ?",
-                         args),
-        "n");
-    Json pageArgs = args;
+        call.db.queryOne("SELECT COUNT(*) AS n FROM partner_projects" + filter.where, filter.args), "n");
+    Json pageArgs = filter.args;
     pageArgs.push_back(kProjectPageSize);
     pageArgs.push_back((page - 1) * kProjectPageSize);
     const Json rows = call.db.query("SELECT username, lot_issue, betid, lot_date, send_date, project_id, project_type,"
-                                    " project_status FROM partner_projects WHERE account_id = ? AND clot = ? AND site = ?"
-                                    " AND send_date >= ? ORDER BY send_date DESC, id DESC LIMIT ? OFFSET ?",
+                                    " project_status FROM partner_projects" + filter.where
+                                        + " ORDER BY send_date DESC, id DESC LIMIT ? OFFSET ?",
                                     pageArgs);
     Json out = Json::object();
     out["c"] = count;
     out["p"] = (count + kProjectPageSize - 1) / kProjectPageSize;
     out["itm"] = rows.is_array() ? rows : Json::array();
+    if (JsonRead::Boolean(call.params, "status_counts"))
+        out["status_counts"] = countByStatus(call.db, anyStatus);
     return MethodResult::success(out);
 }
 
@@ -414,8 +475,8 @@
             p.lotDate = TDcEnvelope::FormatTime(sent.addSecs(36000));
             p.sendDate = TDcEnvelope::FormatTime(sent);
             p.projectId = QString::number(52300000 + serial);
-            p.projectType = i % 4;
-            p.projectStatus = i % 5;
+            p.projectType = i % kProjectTypeCount;
+            p.projectStatus = i % kProjectStatusCount;
             db.exec("UPDATE partner_projects SET demo = 1 WHERE id = ?", {placePartnerProject(db, p)});
         }
     }
